The tests that expect a refused `set` on the office server check afterwards only that the proxy address is still empty. The office never held an address before the refusal, so a refusal that wipes a stored address, or that leaves a line in the change history, goes unnoticed.

These tests should start from an office that already holds an address and show that both the address and the length of the history stay as they were. The same should be shown for openings that fail: an unknown login, a login without rights on the tables, and a server that does not answer.

The fixture has one way to look at the office after a failure: `storedAddress()`. It starts a fresh `ReferenceApplication` on the test server in a temporary folder and returns `ProxyAdres`. The tests of a refused `set` compare that with `QString()`. This proves that the new address did not arrive, but it proves nothing about data that was there before, because no address was there before.

The cause is the starting point rather than the comparison. In the stall test the office is opened through the relay and the first `set` is already the one that must fail. The lock test and the read-only login test also begin with an office on which nobody has stored an address. An empty string is therefore both the untouched state and the state after an accidental wipe, and the check cannot tell them apart.

Take a program that, when a save is refused, writes the settings record back without its values. Under the present lines `storedAddress()` gives an empty string, the expected value is an empty string, and the test passes. If the office held `oud.kantoor:8080` before the refusal, the read gives an empty string against `oud.kantoor:8080`, and the test fails as it should.

The change history has the same gap. `ReferenceApplication` documents that a save stores the settings in one transaction with the history, so a refused save must leave no history line. No present check looks at that. If a refusal left one line behind, a count of n before would become n + 1 after, while the address would still look right. I want both facts compared together.

So I replace `storedAddress()` with `stored()`, which returns a small `StoredOffice` value: the address and the number of entries in `changeHistory()`. I count entries instead of comparing their contents, because the count is enough to show that a refused action added or removed something, and it ties the tests to no wording of the history. A defaulted `operator==` keeps each comparison to one line, and a `PrintTo` makes a failed check show the address and the count instead of raw bytes.

Both numbers still come from a workstation that has just started, as before. Reading them from the application under test would be weaker: after a refused `set` its settings object may well still hold the value that was typed, and that says nothing about the database. Since every `StoredOffice` is read in the same way, a before and an after are comparable.

To give the office something to lose, I add `storeElsewhere()`. It runs the normal `set` command from another workstation with its own temporary folder, and returns what the office holds then. I prefer this to writing the row with SQL, since a test that knows the layout of the settings record would break on changes that do not concern it. The other folder also keeps the two workstations from sharing local files while both are open.

The success side deserves the same strictness. `expectSetStores()` checks that the command reports `Done`, that a fresh workstation reads the new address, and that the history has grown. I ask for more entries than before and not for exactly one more, because the tests are about storing or not storing, and the number of lines per save is a matter for the history's own tests. This also guards the new comparison: if the count never moved, an unchanged count after a refusal would mean nothing.

In the stall test I let the other workstation store its address after the application has been opened through the relay and before `relay.stall()`. The application then still holds the settings it read at the start, which are older than what the office has. That is the more demanding order: the refused command must leave a colleague's newer value alone, and not merely a value it knew itself. The colleague goes directly to the server, so the relay plays no part in its save.

Once that application is gone and the office is shown to be unchanged, the stall test opens the office directly and stores the same address. The lock test already ends in this way after the other workstation lets go, and it is just as useful here: it shows that the abandoned attempt leaves nothing on the server that blocks later work. The relay is still alive at that moment and keeps its connection to the server open, so a leftover lock would probably show up.

In the lock test the address is stored before the application opens, so the `LOCK TABLE` is still taken after every earlier save has finished. The refused command now tries to change an address that exists instead of storing the first one. Both need to write to the settings, and the held lock stands in the way of any such write, so the expected refusal stays the same. For the read-only login, `storeElsewhere()` takes the place of `open(server).reset()`, because it creates the office on the way, and the tables exist before the rights are granted.

Failed openings need their own case, because opening does more than read: it makes a demo office where there is none. A new test stores an address and then tries to open the office as a login the server does not know, as a new role without rights on the tables, and through a relay that is stalled from the start. Each attempt must return a reason, and after each one `stored()` must equal the earlier value. I compare after every attempt, so that a failure points at its cause.

That new test does not repeat the Dutch sentences for these causes. It only asks that `openingFails()` is not empty, because the wording belongs to the tests that check messages, and a changed sentence should fail in one place. `EnvironmentValue` is scoped tightly around each of the two openings under another login, since `stored()` has to run as the usual user again; otherwise the check itself would be refused.

The cost is moderate. The refused commands wait no longer than they do now, and the extra work is a few more openings of the office, plus one login wait on the stalled relay in the new test. What I still have to confirm is that merely opening an existing office adds nothing to the history. That is very probably so, as the history records changed settings, and the comparisons depend on it.

@@ -48,13 +48,52 @@
         request.arguments = words.mid(1);
         return AdminCommands::run(app, request, [] { return std::optional<QString>(); });
     }
-    QString storedAddress()
-    {
-        QTemporaryDir other;
+    // What the office database holds: the stored proxy address and how many
+    // changes the history tells.
+    struct StoredOffice {
+        QString address;
+        std::size_t changes = 0;
+
+        bool operator==(const StoredOffice&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const StoredOffice& office, std::ostream* out)
+        {
+            *out << '"' << office.address.toStdString() << "\" with " << office.changes << " changes in the history";
+        }
+    };
+    // What the office holds now, read by a workstation that has just started.
+    StoredOffice stored()
+    {
+        QTemporaryDir folder;
         ScriptedUi ui;
-        ReferenceApplication fresh(ui, other.path(), QString(), ReferenceApplication::NewOffice::Demo,
+        ReferenceApplication fresh(ui, folder.path(), QString(), ReferenceApplication::NewOffice::Demo,
                                    DatabaseLocation{u"MSSQL"_s, QString(), server, name});
-        return fresh.SettingsObject().get<ProxySettings>().ProxyAdres;
+        const QString address = fresh.SettingsObject().get<ProxySettings>().ProxyAdres;
+        return {address, fresh.changeHistory().size()};
+    }
+    // Sets the address with a command that must succeed: the office holds it
+    // then, and the history tells more than it did earlier.
+    void expectSetStores(ReferenceApplication& app, const QString& address, const StoredOffice& earlier)
+    {
+        const AdminResult r = command(app, {u"set"_s, u"ProxyAdres"_s, address});
+        EXPECT_EQ(r.status, AdminCommands::Done) << r.err.toStdString();
+        const StoredOffice now = stored();
+        EXPECT_EQ(now.address, address);
+        EXPECT_GT(now.changes, earlier.changes);
+    }
+    // Another workstation, with a folder of its own and directly on the server,
+    // stores this address; returns what the office holds then. Makes the office
+    // when there is none.
+    StoredOffice storeElsewhere(const QString& address)
+    {
+        {
+            QTemporaryDir folder;
+            ReferenceApplication colleague(quiet, folder.path(), QString(), ReferenceApplication::NewOffice::Demo,
+                                           DatabaseLocation{u"MSSQL"_s, QString(), server, name});
+            colleague.setShowErrorsToUser(false);
+            expectSetStores(colleague, address, stored());
+        }
+        return stored();
     }
     // A connection of the test's own to the office database, as another program.
     QSqlDatabase other(const QString& connection)
@@ -83,6 +122,9 @@
 {
     StallingRelay relay(server.section(u':', 1, 1).toInt());
     auto app = open(relay.server());
+    // Stored after this workstation read its settings: the refused set must
+    // not touch what a colleague stored meanwhile either.
+    const StoredOffice earlier = storeElsewhere(u"oud.kantoor:8080"_s);
     relay.stall();
     QElapsedTimer waited;
     waited.start();
@@ -91,13 +133,17 @@
     EXPECT_EQ(r.status, AdminCommands::Refused);
     EXPECT_TRUE(r.err.contains(u"De kantoordatabase antwoordt niet"_s)) << r.err.toStdString();
     app.reset();
-    EXPECT_EQ(storedAddress(), QString());
+    EXPECT_EQ(stored(), earlier);
+    // Over a connection that answers, the same command stores.
+    app = open(server);
+    expectSetStores(*app, u"nieuw.kantoor:8080"_s, earlier);
 }
 
 // Catches a save that waits for as long as another workstation holds the
 // settings table, or says something untrue: it gives up and says so.
 TEST_F(OfficeServerFailuresTest, ASetGivesUpWhileAnotherWorkstationHoldsTheSettings)
 {
+    const StoredOffice earlier = storeElsewhere(u"oud.kantoor:8080"_s);
     auto app = open(server);
     {
         QSqlDatabase holder = other(u"houder"_s);
@@ -115,17 +161,16 @@
         holder.close();
     }
     QSqlDatabase::removeDatabase(u"houder"_s);
-    EXPECT_EQ(storedAddress(), QString());
+    EXPECT_EQ(stored(), earlier);
     // Once the other workstation lets go, the same command stores.
-    EXPECT_EQ(command(*app, {u"set"_s, u"ProxyAdres"_s, u"nieuw.kantoor:8080"_s}).status, AdminCommands::Done);
-    EXPECT_EQ(storedAddress(), u"nieuw.kantoor:8080"_s);
+    expectSetStores(*app, u"nieuw.kantoor:8080"_s, earlier);
 }
 
 // Catches the server's English refusal shown as it is to a login that may
 // only read: the command says in Dutch what this login may do.
 TEST_F(OfficeServerFailuresTest, ALoginThatMayOnlyReadIsToldSo)
 {
-    open(server).reset();
+    const StoredOffice earlier = storeElsewhere(u"oud.kantoor:8080"_s);
     const QString reader = u"lezer_"_s + name;
     {
         QSqlDatabase owner = other(u"eigenaar"_s);
@@ -153,7 +198,7 @@
             << r.err.toStdString();
     }
     qputenv("PGUSER", user);
-    EXPECT_EQ(storedAddress(), QString());
+    EXPECT_EQ(stored(), earlier);
 }
 
 // Catches a database of another program changed before it was looked at:
@@ -326,6 +371,39 @@
     }
 }
 
+// Catches an office changed by an opening that fails: a login the server does not know,
+// a login without rights on the tables and a server that does not answer each leave the
+// stored address and the change history as they were.
+TEST_F(OfficeServerFailuresTest, AFailedOpeningLeavesTheOfficeAsItWas)
+{
+    const StoredOffice earlier = storeElsewhere(u"oud.kantoor:8080"_s);
+    const DatabaseLocation office{u"MSSQL"_s, QString(), server, name};
+    {
+        EnvironmentValue user("PGUSER", "niemand_hier");
+        EXPECT_NE(openingFails(office), QString());
+    }
+    EXPECT_EQ(stored(), earlier);
+
+    const QString outsider = u"buitenstaander_"_s + name;
+    {
+        QSqlDatabase owner = other(u"eigenaar3"_s);
+        QSqlQuery q(owner);
+        ASSERT_TRUE(q.exec(u"CREATE ROLE %1 LOGIN"_s.arg(outsider))) << q.lastError().text().toStdString();
+        owner.close();
+    }
+    QSqlDatabase::removeDatabase(u"eigenaar3"_s);
+    {
+        EnvironmentValue user("PGUSER", outsider.toUtf8());
+        EXPECT_NE(openingFails(office), QString());
+    }
+    EXPECT_EQ(stored(), earlier);
+
+    StallingRelay relay(server.section(u':', 1, 1).toInt());
+    relay.stall();
+    EXPECT_NE(openingFails({u"MSSQL"_s, QString(), relay.server(), name}), QString());
+    EXPECT_EQ(stored(), earlier);
+}
+
 // Catches a login without rights on the office's tables told as the server's English
 // "permission denied", or as a login that may read: it may not even read, and says so.
 TEST_F(OfficeServerFailuresTest, ALoginWithoutRightsOnTheTablesIsToldInDutch)
